The loss tests check the stripline formulas against a published example, but they never evaluate the microstrip conductor and dielectric formulas on their own. A wrong constant or filling factor there has no direct check. The roughness of a strip in a circuit is only bounded: the loss must rise by less than a factor of 2, so a mistake in the unit of the roughness can pass.

Please add checks that hold the microstrip formulas to values worked by hand, microstrip strips to those formulas at several frequencies, and the roughness increase to its formula in both constructions.

The opening comment of the tests promises the loss formulas against a published example and their own laws. The published example is a stripline one, and the check just before the roughness test also calls striplineConductorLoss. The two microstrip formulas, microstripConductorLoss and microstripDielectricLoss, get no value of their own to meet. A wrong coefficient in either would have to be caught indirectly, probably through the loss of a whole filter, and such a failure says little about which term is wrong.

The second weakness is in the roughness checks on the strips of a circuit. They ask that r1 is above 1, that r4 is above r1 and that r4 is below 2. All three are true statements about the roughness factor, but they are only bounds. The formula saturates towards 2, so a grossly wrong argument still lands inside them.

The unit of the roughness shows this well. Losses holds the roughness in inches, while roughnessFactor takes metres. For copper at 3000 MHz the skin depth is about 1.2 micrometres. A roughness of 0.0001 inch is 2.54 micrometres, and the factor is about 1.90. If the conversion were forgotten, 0.0001 would be read as metres, and the factor would be about 1.99993. At four times the frequency it would be slightly larger and still below 2, so the three bounds would accept the mistake. Comparing r1 and r4 with roughnessFactor at the converted roughness rejects it at once, because 1.99993 is far from 1.90 on a relative tolerance of 1e-12.

For the microstrip conductor loss I want expected numbers that do not simply repeat the implementation. The header gives the loss as K·Rs/(z0·w), with K = exp(-1.2·(zoAir/eta0)^0.7). When zoAir equals ETA0 the power is 1 and K is exp(-1.2). When zoAir is ETA0/1024 the power is exactly 1/128, since 1024 is 2^10 and 0.7 times 10 is 7. With Rs 0.01 ohm, z0 50 ohms and w 1 mm, Rs/(z0·w) is 0.2 Np/m, so the first case must give about 0.0602 Np/m. The two points together fix both the coefficient 1.2 and the exponent 0.7. Doubling Rs, z0 and w in turn then fixes how each of them enters.

I considered zoAir = 0 as the limit where K is 1, but that is not the impedance of any strip, and an implementation may reasonably treat it specially. The point at ETA0/1024 tests the same end of the curve without leaning on that.

The dielectric formula has natural limits too. If the effective permittivity equals er, the whole field is in the substrate, and the loss must equal striplineDielectricLoss for the same er. If it equals 1, the field is all in air and the loss is zero. The header also promises no loss when er is 1, which matters because the filling factor would otherwise be 0/0. Between the limits I take er 4 and eff 2.25: the geometric part is (4/1.5)·(1.25/3) = 10/9 against sqrt(er) = 2 for the filled line, a ratio of 5/9. At 3 GHz and a loss tangent of 0.001 the filled line loses about 0.0629 Np/m, so this case must give about 0.0349 Np/m.

Correct formulas are not enough if a strip passes them the wrong arguments, so attenuationConstants needs the same treatment for microstrip elements. For each strip of the worked circuit I compute the rough surface resistance from the requested losses, and then the conductor loss from the strip's zo, zoa and its width in metres. I use a resistivity of 2, since the value 1 would hide a resistivity that is ignored.

The dielectric part needs the effective permittivity at the frequency, which Element does not store: its ef is the static value. The header defines the electrical length as 2·pi·length·sqrt(eff)·f/c, so lineState gives sqrt(eff) back from theta. That avoids calling the dispersion model directly from these tests, and it ties the loss and the phase of a strip to the same permittivity. Frequencies of 300, 3000 and 12000 MHz cover a range where dispersion matters, so a static permittivity used by mistake should show.

On tolerances, the direct formula checks are plain double arithmetic, and 1e-12 relative leaves room for a different order of operations. The strip comparison recovers the permittivity through a division and a square, so I allow 1e-9 there, still far tighter than any physical mistake. Because these losses are small numbers in Np/m, a relative comparison is clearer than an absolute one, and a small helper beside expectQuoted keeps it uniform. The exact zeros stay plain equality checks.

The existing bounds on r1 and r4 remain, since they state the physics in readable form and the new comparison only sharpens them. The opening comment has to mention the cases worked by hand. Nothing in the program itself changes, and the expectations follow from the formulas and units its headers declare.

@@ -1,5 +1,6 @@
-// Conductor and dielectric losses of the strips: the loss formulas against a published example
-// and their own laws, the lossy network's physics (passive, reciprocal), the lossless path kept
+// Conductor and dielectric losses of the strips: the loss formulas against a published example,
+// cases worked by hand and their own laws, the strips of a circuit against the formulas, the
+// lossy network's physics (passive, reciprocal), the lossless path kept
 // to the bit, and the mid-band loss of whole filters against Cohn's classical estimate.
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 void expectQuoted(double actual, Quoted quoted, const char* what) {
   EXPECT_NEAR(actual, quoted.value, 0.5 * std::pow(10.0, -quoted.decimals)) << what;
+}
+
+// Agreement to a fraction `within` of the wanted value.
+void expectRelative(double actual, double wanted, double within, const char* what) {
+  EXPECT_NEAR(actual, wanted, within * std::abs(wanted)) << what;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -64,6 +70,31 @@
   EXPECT_NEAR(lineState(e, x.fHz / 1e6).loss, alphaC + alphaD, 1e-6 * alphaC);  // one metre of it
   // Where sqrt(er)·Z0 passes 120 ohms the narrow-strip form takes over; a narrow strip loses more.
   EXPECT_GT(striplineConductorLoss(rs, x.er, 150.0, x.b, x.t, 0.1 * x.w), alphaC);
+}
+
+// The microstrip conductor loss K·Rs/(z0·w), K = exp(-1.2·(zoAir/eta0)^0.7), where the power is
+// known by hand: 1 at zoAir = eta0, and 2^-7 at zoAir = eta0/2^10.
+TEST(LossFormulas, MicrostripConductorLossAtPowersWorkedByHand) {
+  const double rs = 0.01, z0 = 50.0, w = 0.001;  // Rs/(z0·w) = 0.2 Np/m
+  const double k = std::exp(-1.2);
+  expectRelative(microstripConductorLoss(rs, z0, ETA0, w), 0.2 * k, 1e-12, "zoAir = eta0");
+  expectRelative(microstripConductorLoss(rs, z0, ETA0 / 1024, w), 0.2 * std::exp(-1.2 / 128), 1e-12,
+                 "zoAir = eta0/1024");
+  expectRelative(microstripConductorLoss(2 * rs, z0, ETA0, w), 0.4 * k, 1e-12, "twice Rs");
+  expectRelative(microstripConductorLoss(rs, 2 * z0, ETA0, w), 0.1 * k, 1e-12, "twice z0");
+  expectRelative(microstripConductorLoss(rs, z0, ETA0, 2 * w), 0.1 * k, 1e-12, "twice w");
+}
+
+// The microstrip dielectric loss between its limits: that of a homogeneous line when the field
+// is all in the substrate (eff = er), none when it is all in the air (eff = 1).
+TEST(LossFormulas, MicrostripDielectricLossFollowsTheFilling) {
+  const double f = 3e9, er = 4.0, tanDelta = 0.001;
+  const double filled = striplineDielectricLoss(f, er, tanDelta);
+  expectRelative(microstripDielectricLoss(f, er, er, tanDelta), filled, 1e-12, "eff = er");
+  // (er/sqrt(eff))·((eff - 1)/(er - 1)) = (4/1.5)·(1.25/3) = 10/9, against sqrt(er) = 2.
+  expectRelative(microstripDielectricLoss(f, er, 2.25, tanDelta), filled * 5.0 / 9.0, 1e-12, "eff = 2.25");
+  EXPECT_EQ(microstripDielectricLoss(f, er, 1.0, tanDelta), 0.0);
+  EXPECT_EQ(microstripDielectricLoss(f, 1.0, 1.0, tanDelta), 0.0);  // air for a substrate
 }
 
 TEST(LossFormulas, RoughnessFactorIsHammerstadBekkadal) {
@@ -112,12 +143,41 @@
         EXPECT_GT(r1, 1.0);
         EXPECT_GT(r4, r1);
         EXPECT_LT(r4, 2.0);
+        // The bounds alone would pass a roughness in the wrong unit: it is the formula's factor.
+        const double sigma = conductivity(1.0), rms = rough.losses.roughness * METRES_PER_INCH;
+        expectRelative(r1, roughnessFactor(rms, skinDepth(f * 1e6, sigma)), 1e-12, "roughness at f");
+        expectRelative(r4, roughnessFactor(rms, skinDepth(4 * f * 1e6, sigma)), 1e-12, "roughness at 4 f");
         // The loss along the element is the sum of both, times its length.
         Element both = strip;
         both.losses = Losses{0.001, 1.0, 0.0};
         const Attenuation a = attenuationConstants(both, f);
         EXPECT_NEAR(lineState(both, f).loss, (a.conductor + a.dielectric) * strip.length * METRES_PER_INCH, 1e-15);
       }
+    }
+  }
+}
+
+// A microstrip strip of the circuit loses what the formulas give for its static impedances, its
+// width and its effective permittivity at f, taken back from its electrical length
+// 2·pi·length·sqrt(eff)·f/c.
+TEST(LossLaws, MicrostripStripsLoseWhatTheFormulasGive) {
+  const Losses losses{0.001, 2.0, 0.0001};
+  const Circuit c = withLosses(studyOf({"--microstrip"}).circuits[0], losses);
+  const double sigma = conductivity(losses.rho);
+  for (const Element& strip : c.elements) {
+    ASSERT_TRUE(strip.model == LineModel::MICROSTRIP);
+    for (const double f : {300.0, 3000.0, 12000.0}) {
+      SCOPED_TRACE(::testing::Message() << (strip.stub ? "stub " : "line ") << strip.k << " f = " << f);
+      const double hz = f * 1e6;
+      const double rs = surfaceResistance(hz, sigma) *
+                        roughnessFactor(losses.roughness * METRES_PER_INCH, skinDepth(hz, sigma));
+      const double rootEff = lineState(strip, f).theta * SPEED_OF_LIGHT /
+                             (2 * std::numbers::pi * strip.length * METRES_PER_INCH * hz);
+      const Attenuation a = attenuationConstants(strip, f);
+      expectRelative(a.conductor, microstripConductorLoss(rs, strip.zo, strip.zoa, strip.w * METRES_PER_INCH),
+                     1e-9, "conductor");
+      expectRelative(a.dielectric, microstripDielectricLoss(hz, strip.msEr, rootEff * rootEff, losses.tanDelta),
+                     1e-9, "dielectric");
     }
   }
 }
